When a command fails inside the two tests that compare special and arbitrary reals between get and show --json, the failure hides what the program wrote to its error stream, or surfaces as a JSON parse exception. Make those failures report the failing command's own error text.

Both tests run a set first and assert only on the status of a temporary result, so when set refuses a value the report gives the status and the err text is lost. The reads that follow are worse off. In RealsThatJsonCannotHoldAreNamed the output of show --json goes straight into nlohmann::json::parse without a look at the status. In the loop over keys, both the show output and each get output are used as plain strings, with status and err already dropped.

Suppose show --json fails and prints nothing to its output. Today the first test ends with a parse exception about empty input, which points at the JSON library instead of the command. With the result kept, the test stops at a status assertion that prints json.err. In the loop, suppose get fails for temp_to with empty output. Then got.size() - 1 wraps around, substr returns an empty string, and the test searches for "temp_to": followed by a space and a comma. The search fails, but the message holds only the key. With the status asserted first, the message names temp_to and carries get.err, and the size arithmetic is not reached for a failed command.

I keep each CliResult in a local and stream its err into the assertion. Catching the parse exception would only reword the symptom. I use ASSERT_EQ for the statuses because the lines after them need usable output. For the first get, EXPECT_EQ on the exact text already catches a failure, so streaming get.err there is enough. One consequence is that the loop now stops at the first key whose get fails, instead of going on to the next one; a mere mismatch in digits still lets the loop continue.

The comparisons themselves stay: temp_from must be -Infinity, temp_to must be NaN, and the JSON text must contain the digits that get prints. The new status checks rely on show --json returning 0 even when it holds infinities and NaN, which is probably so, since its output already has to parse. The mismatch message also gains a separator between the key and the printed value, which otherwise run together.

@@ -317,9 +317,13 @@
 
 TEST(Get, RealsThatJsonCannotHoldAreNamed) {
   ScratchConfig scratch;
-  ASSERT_EQ(run_cli(scratch, {"set", "temp_from=-Inf", "temp_to=NaN"}).status, 0);
-  EXPECT_EQ(run_cli(scratch, {"get", "temp_from", "temp_to"}).out, "-Infinity\nNaN\n");
-  const nlohmann::json object = nlohmann::json::parse(run_cli(scratch, {"show", "--json"}).out);
+  const CliResult set = run_cli(scratch, {"set", "temp_from=-Inf", "temp_to=NaN"});
+  ASSERT_EQ(set.status, 0) << set.err;
+  const CliResult get = run_cli(scratch, {"get", "temp_from", "temp_to"});
+  EXPECT_EQ(get.out, "-Infinity\nNaN\n") << get.err;
+  const CliResult json = run_cli(scratch, {"show", "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const nlohmann::json object = nlohmann::json::parse(json.out);
   EXPECT_EQ(object["temp_from"], "-Infinity");
   EXPECT_EQ(object["temp_to"], "NaN");
 }
@@ -335,11 +339,15 @@
     if (!std::isfinite(value)) value = 0.1;
     args.push_back(key + "=" + shortest_real_text(value));
   }
-  ASSERT_EQ(run_cli(scratch, args).status, 0);
-  const std::string json = run_cli(scratch, {"show", "--json"}).out;
+  const CliResult set = run_cli(scratch, args);
+  ASSERT_EQ(set.status, 0) << set.err;
+  const CliResult json = run_cli(scratch, {"show", "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
   for (const std::string& key : keys) {
-    const std::string got = run_cli(scratch, {"get", key}).out;
-    EXPECT_NE(json.find("\"" + key + "\": " + got.substr(0, got.size() - 1) + ",\n"), std::string::npos) << key << got;
+    const CliResult get = run_cli(scratch, {"get", key});
+    ASSERT_EQ(get.status, 0) << key << ": " << get.err;
+    EXPECT_NE(json.out.find("\"" + key + "\": " + get.out.substr(0, get.out.size() - 1) + ",\n"), std::string::npos)
+        << key << ": " << get.out;
   }
 }
 
